Building test capture streams does needless work for each item byte. While `packRuns` decides how to pack the next ticks, it collects their line states in a newly allocated vector, and throws that vector away once the byte is written. `stream` then copies the packed bytes behind the magic one at a time. Both costs grow with the length of the capture, so long test streams are slower to build than they need to be. Looking ahead should not allocate, and the packed bytes should be joined to the magic in bulk. The bytes produced must stay exactly the same.

The cost sits in the look-ahead. For each data byte, `packRuns` calls `cur.peek(6)`, which starts with an empty `std::vector<uint32_t>` and pushes one state per tick. Nothing reserves space, so with the usual doubling growth six pushes go through capacities 1, 2, 4 and 8. That is four heap allocations to decide on a single output byte. The vector is dropped before the next byte is packed, so none of that memory is reused.

The number of states is small and fixed: six is the most a byte can hold, and `packRuns` never asks for more. A `std::array<uint32_t, 6>` owned by `packRuns` therefore fits exactly, and `peek` can write into it and return how many states it found. I prefer this to keeping a vector with reserved capacity across iterations. That would also avoid most allocations, but the fixed size states the limit in the type and needs no clearing between bytes. `peek` belongs to a helper class local to this source, so changing its signature should affect no other file.

While I am in `peek`, the walk can go by run instead of by tick. The present loop tests the remaining ticks of the current run once per state. The new loop takes the smaller of the free slots and the ticks left in the run, fills that many entries with the run's state, and moves on. The first run has to subtract `used`, and later runs start at zero, which is why `u` is reset after each run. A run with zero ticks contributes zero entries, so it is passed over as it is today. The minimum is computed as `uint64_t` because a run length can exceed what `size_t` holds on a 32-bit build, and the result is at most six, so narrowing it is safe.

Take runs of K for 1 tick, J for 2 and K for 4, with default packing and the cursor at the start. Today `peek(6)` pushes the states 1, 2, 2, 1, 1, 1 one by one. The new loop takes 1, then 2, then 3 of the last run's 4 ticks, and the array holds the same six values. Both versions see six differential states and write 0x18, with the J bits at positions 4 and 3.

The end of the stream needs care, because the array always has size six while the vector's size was the number of states found. The choice between six and three samples must therefore test the returned count, and so must the padding expression in the sample loop. With a J run of 2 ticks left at the end, today's vector has two entries, the third sample repeats the last state, and the byte is 0x6A. If the loop still compared against `ahead.size()`, it would read a zero from the array and write 0x68. Comparing against `got` keeps 0x6A.

I zero the array on each pass, because `ahead.front()` is read before the sample loop. If `peek` finds no tick at all, that read now yields 0, which is `lineSe0`, where calling `front()` on an empty vector is undefined. Clearing six integers is trivial next to the allocations it replaces.

In `stream`, the packed bytes are pushed behind the magic one by one, so `out` regrows repeatedly although the final size is already known. Holding the result of `packRuns` and inserting it as one range lets the vector grow once. Having the packing write directly behind the magic would save that copy too, but it would need another entry point for little gain. The count bytes of a run still come from `countBytes` as their own small vector; I leave that alone, since the look-ahead is the larger cost per byte.

Tests should pin the bytes and not the speed. The useful cases are a byte spanning several short runs, such as the 0x18 example, a final byte padded from two remaining ticks, which must be 0x6A, and a zero-tick run between two others. Decoder tests that build their input through `stream` should pass unchanged.

@@ -7,6 +7,7 @@
 #include "linestream.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace linestream {
@@ -25,23 +26,19 @@
   bool atRunStart() const { return used == 0; }
   uint64_t leftInRun() const { return runs[ri].ticks - used; }
 
-  // States of up to n ticks ahead.
-  std::vector<uint32_t> peek(size_t n) const {
-    // Reads ahead on copies of ri and used, so the cursor does not move; fewer than n states come
-    // back only at the end of the runs.
-    std::vector<uint32_t> s;
-    size_t i = ri;
+  // Writes the states of the ticks ahead into s and returns how many it wrote.
+  size_t peek(std::array<uint32_t, 6>& s) const {
+    // Reads ahead from copies of ri and used, so the cursor does not move; s is left partly
+    // unwritten only at the end of the runs.
+    size_t n = 0;
     uint64_t u = used;
-    while (s.size() < n && i < runs.size()) {
-      if (u < runs[i].ticks) {
-        s.push_back(runs[i].state);
-        ++u;
-      } else {
-        ++i;
-        u = 0;
-      }
-    }
-    return s;
+    for (size_t i = ri; n < s.size() && i < runs.size(); ++i) {
+      const uint64_t take = std::min<uint64_t>(s.size() - n, runs[i].ticks - u);
+      std::fill_n(s.data() + n, static_cast<size_t>(take), runs[i].state);
+      n += static_cast<size_t>(take);
+      u = 0;
+    }
+    return n;
   }
 
   void advance(uint64_t k) {
@@ -115,17 +112,18 @@
       cur.nextRun();
       continue;
     }
-    const std::vector<uint32_t> ahead = cur.peek(6);
+    std::array<uint32_t, 6> ahead{};
+    const size_t got = cur.peek(ahead);
     // A six-sample byte needs six ticks left, all K or J; otherwise the byte takes three samples.
-    bool six = packing.six && ahead.size() == 6;
-    for (uint32_t s : ahead) six = six && isDifferential(s);
+    const bool six = packing.six && got == ahead.size() &&
+                     std::all_of(ahead.begin(), ahead.end(), isDifferential);
     const size_t n = six ? 6 : 3;
     // The top two bits tell the kinds apart: 00 for six one-bit samples (1 for J), 01 for three
     // two-bit states, the first sample in the highest place.
     uint8_t byte = six ? 0x00 : 0x40;
     uint32_t last = ahead.front();
     for (size_t i = 0; i < n; ++i) {
-      last = i < ahead.size() ? ahead[i] : last;
+      last = i < got ? ahead[i] : last;
       if (six) {
         byte |= static_cast<uint8_t>((last == lineJ) << (5 - i));
       } else {
@@ -146,7 +144,8 @@
 
 std::vector<uint8_t> stream(const std::vector<Trun>& runs, Tpacking packing) {
   std::vector<uint8_t> out = magicBytes();
-  for (uint8_t b : packRuns(runs, packing)) out.push_back(b);
+  const std::vector<uint8_t> items = packRuns(runs, packing);
+  out.insert(out.end(), items.begin(), items.end());
   return out;
 }
 
